When an in-place edit goes wrong, TreeInlineEdit leaves no trace. Opening an editor can be refused for different reasons that all look the same. Typed text vanishes silently if the node is deleted during the edit, or if the object is destroyed while the editor is open with changed text.

Lost text should be reported by default. Refused and successful opens, cancels, commits and a skipped `ended` signal should be traceable on request, under the logging category `treeview.inlineedit`. Memo contents must never appear in the log. Signals, return values and their order stay as they are.

The weakness is silence at the points where an edit can end badly. `open` joins three conditions in one `if`: an editor already exists, the previous one is still closing, or the node is not in the store. It returns false for all of them, so someone investigating an edit that does not start cannot tell a reentrant call from a stale node pointer. The last part of `finish` is worse, because it can lose something the user typed.

In that last part, `committed` is emitted only if the text differs from `m_original` and `m_nodes.isAlive(node, serial)` holds. If the text differs but the node is gone, the condition is false and nothing else happens. Skipping the signal is right, since a deleted node must not be handed to a handler, but the changed text disappears without a word. The destructor has the same effect: it disconnects the editor and deletes it, whatever the editor contains.

These events do not deserve the same severity. Losing changed text is rare and matters to the user, so I report it at info level, which is on by default. The ordinary course of an edit is interesting only during an investigation, so it goes to debug level, which stays off until a logging rule enables it. A `QLoggingCategory` with `QtInfoMsg` as its threshold gives exactly that split, and it comes from Qt, which this code already uses. I avoid warning level because deleting a node during its edit is a case the code handles on purpose, not a programming error.

The texts are the user's own memos, so no message may contain them. The length is enough to judge how much was lost. A node is named by its serial instead of its address, because a serial is never reused while an address can be. This also makes the messages safe after a deletion: `finish` already holds the serial in a local, and the destructor can read `m_serial` without touching the node. When `open` refuses a node that the store does not contain, I must not call `serial()` on it, so that message only says that the node is not in the tree.

In `open` I split the condition in two. The first part covers the existing or closing editor and names the serial of that edit along with which of the two states applies. The second covers the unknown node. The tests run in the same order as before and both branches still return false. The message about a successful start comes after both checks, where dereferencing `node` is safe.

In `finish` I evaluate the comparison with `m_original` once, before any signal goes out. That matters because a handler of `committed` could open another edit and so replace `m_original`. The messages about a cancel and a commit precede their signals, so the log reads in the order in which things happen even if a handler logs too. The second `isAlive` check stays where it is, and its failing branch now records that `ended` is not emitted. This also covers a handler of `committed` that deletes the node.

Take a node with serial 7, opened with "abc" and changed to "abcd". If the node is deleted before the commit, the present code emits neither `committed` nor `ended` and says nothing. With the new code the signals are the same, but an info message says that node 7 was deleted during its edit and that changed text of length 4 is dropped. If the node is alive, `committed` and `ended` are emitted as today, and with debug output enabled the log shows the length going from 3 to 4.

A test should pin down that committing changed text to a deleted node produces the info message under default rules, and that destroying the object with changed text in an open editor does too. It should also check that unchanged text produces no info message in either situation, and that no message contains the typed text. With debug enabled, the refusals in `open` should be distinguishable. The existing expectations on signals and return values need no adjustment.

@@ -3,6 +3,15 @@
 #include "treeview/TreeEditor.h"
 #include "treeview/TreeNodeStore.h"
 #include "treeview/TreeText.h"
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on. The memos are the user's own, so
+// a message gives the length of a text, never the text.
+Q_LOGGING_CATEGORY(lcInlineEdit, "treeview.inlineedit", QtInfoMsg)
+
+} // namespace
 
 TreeInlineEdit::TreeInlineEdit(QWidget *host, QWidget *focusHome, const TreeNodeStore &nodes)
     : m_host(host), m_focusHome(focusHome), m_nodes(nodes)
@@ -14,14 +23,29 @@
     if (m_editor) {
         // Disconnected first, so no signal of the dying editor reaches commit during destruction.
         m_editor->disconnect(this);
+        const QString text = m_editor->toPlainText();
+        if (text != m_original) {
+            qCInfo(lcInlineEdit) << "edit of node" << m_serial
+                                 << "destroyed while open, changed text of length" << text.size()
+                                 << "dropped";
+        }
         delete m_editor;
     }
 }
 
 bool TreeInlineEdit::open(TreeNode *node, const QString &text, const QFont &font, const QRect &geometry)
 {
-    if (m_editor || m_closing || !m_nodes.contains(node))
+    if (m_editor || m_closing) {
+        qCDebug(lcInlineEdit) << "open refused: the edit of node" << m_serial << "is still"
+                              << (m_closing ? "closing" : "open");
         return false;
+    }
+    if (!m_nodes.contains(node)) {
+        qCDebug(lcInlineEdit) << "open refused: the node is not in the tree";
+        return false;
+    }
+    qCDebug(lcInlineEdit) << "edit of node" << node->serial() << "opens, text length"
+                          << text.size();
     m_original = text;
     m_node = node;
     // The serial is kept with the pointer so finish can ask isAlive whether this very node still
@@ -91,15 +115,28 @@
 
     // A cancel reports no node. A commit compares the LF text with what open was given, so
     // unchanged text emits ended alone.
+    const bool changed = text != m_original;
     if (!commit) {
+        qCDebug(lcInlineEdit) << "edit of node" << serial << "cancelled, text changed:" << changed;
         emit cancelled();
         return true;
     }
     // Whoever hears of the new text may delete the node.
-    if (text != m_original && m_nodes.isAlive(node, serial))
+    if (changed && m_nodes.isAlive(node, serial)) {
+        qCDebug(lcInlineEdit) << "edit of node" << serial << "committed, text length"
+                              << m_original.size() << "->" << text.size();
         emit committed(node, TreeText::toCrLf(text));
+    } else if (changed) {
+        qCInfo(lcInlineEdit) << "node" << serial
+                             << "was deleted during its edit, changed text of length"
+                             << text.size() << "dropped";
+    } else {
+        qCDebug(lcInlineEdit) << "edit of node" << serial << "committed, text unchanged";
+    }
     // Checked again because a handler of committed may have deleted the node.
     if (m_nodes.isAlive(node, serial))
         emit ended(node);
+    else
+        qCDebug(lcInlineEdit) << "node" << serial << "no longer exists, ended not emitted";
     return true;
 }
